Exported PDFs carry no page labels, so a viewer counts sheets from 1 even where the layout's own numbers differ because a section restarts them or blank pages are dropped. Each written PDF page should carry the layout's number, or first and last numbers for a spread.

Each written page ends with the same three steps, once in the spread branch and once in the loop over single pages: cairo_show_page, the increment of report->pages and ReachWritePoint("pdf.page"). Neither place tells cairo which layout page it has just finished, so a viewer can only show the position in the file. That position drifts from the layout's number as soon as a page on which nothing was drawn is dropped, and also when a section restarts the numbering. PageInfo already carries that number, so the information is at hand and simply does not reach the PDF.

cairo has a call for this, cairo_pdf_surface_set_page_label, which applies to the current page. I put it together with the three closing steps into one local lambda, endPage, that takes the first and last PageInfo of the sheet. The alternative is to set the label where each page is started, but then a dropped page also sets one and relies on the next page overwriting it. Labelling immediately before cairo_show_page means that a label is set only for a page that is really written. It also keeps the two branches from repeating the same sequence with one more line in it.

Take three single-page spreads numbered 1, 2 and 3, where page 2 is blank and dropped. Today the file has two unlabelled sheets, and a viewer calls the second one 2. With endPage the sheets are labelled "1" and "3". For a spread holding pages 2 and 3 that is exported as one sheet, the label becomes "2-3". A spread with a single page passes the same PageInfo twice, so the numbers match and the label is just "1". If a section starts inside a spread, the label can read "4-1", which is odd to look at but is what the layout says.

The page count, the write point and their order stay as they are, and the label is set on the surface without drawing anything. The call needs cairo 1.16, which the build probably requires already for the document metadata, but that should be checked. A test should read the labels back from an exported file for a dropped blank page, a restarted section and a two-page spread.

@@ -650,6 +650,17 @@
         // surface is finished.
         Cairo cr(cairo_create(surface.get()));
         Painter painter(project, layout, style, cr.get(), report);
+        // Ends the PDF page that shows the layout pages first to last. Its label is the layout's own
+        // number ("3"), or "2-3" for a spread, so a viewer names pages as the layout does.
+        const auto endPage = [&](const PageInfo& first, const PageInfo& last) {
+            std::string label = std::to_string(first.number);
+            if (last.number != first.number)
+                label += "-" + std::to_string(last.number);
+            cairo_pdf_surface_set_page_label(surface.get(), label.c_str());
+            cairo_show_page(cr.get());
+            ++report->pages;
+            ReachWritePoint("pdf.page");
+        };
         for (size_t s = 0; s < layout.spreads.size(); ++s) {
             const auto pages = layout.Pages(s);
             if (pages.empty())
@@ -668,9 +679,7 @@
                     report->pageText.pop_back();
                     continue;
                 }
-                cairo_show_page(cr.get());
-                ++report->pages;
-                ReachWritePoint("pdf.page");
+                endPage(pages.front(), pages.back());
                 continue;
             }
             for (const PageInfo& page : pages) {
@@ -682,9 +691,7 @@
                     // Nothing was drawn: the page is dropped by drawing it over.
                     continue;
                 }
-                cairo_show_page(cr.get());
-                ++report->pages;
-                ReachWritePoint("pdf.page");
+                endPage(page, page);
             }
         }
     }
